The free-threaded marshaler's IMarshal claims more than it can do. GetUnmarshalClass names CLSID_InProcFreeMarshaler with S_OK for any destination context, including another process or another machine, where an object cannot cross as itself. That answer should be given only for MSHCTX_INPROC; any other context should fail with E_NOTIMPL and an empty class identifier. GetMarshalSizeMax and UnmarshalInterface already fail with E_NOTIMPL, but they leave the caller's size or pointer as it was. They should clear it, so that stale data is not taken for a result. A null result pointer should give the same code as today.

GetUnmarshalClass checks clsid for null, writes CLSID_InProcFreeMarshaler and returns S_OK. Its context parameter is unnamed, and the comment above it says outright that the class is named whatever interface and context are passed. In this program that class identifier has a precise meaning: any thread may use the object, which then crosses as itself. That holds between threads of one process. It cannot hold for a destination in another process or on another machine, because the object's address means nothing there.

The caller therefore gets a success it cannot act on. If it passes MSHCTX_DIFFERENTMACHINE, which is 2, it receives S_OK and an identifier whose Data1 is 0x0000033A, exactly as it does for MSHCTX_INPROC, which is 3. The mistake would only surface later, when something tries to use the pointer on the other side. With the context checked, the value 2 gives E_NOTIMPL and an identifier of all zeros, while the value 3 gives the same S_OK and the same identifier as now.

The other half of the problem is in the methods that already refuse. GetMarshalSizeMax and UnmarshalInterface return E_NOTIMPL without touching their out-parameters, which are unnamed too. A caller whose size variable holds 64 still has 64 after the failed call, and a raw interface pointer that was never initialised stays uninitialised. The COM convention is that a failing method leaves null in its interface out-parameter, and cleanup code that releases any non-null pointer relies on that. Under the new behaviour the size becomes 0 and the pointer becomes null, with the return code unchanged.

I accept only MSHCTX_INPROC instead of rejecting a list of known foreign contexts. The other declared values, MSHCTX_LOCAL, MSHCTX_NOSHAREDMEM and MSHCTX_DIFFERENTMACHINE, all describe destinations outside this process, and a value that is not declared should not be taken as permission to pass a bare pointer. The interface identifier and the flags stay ignored, since neither affects whether the object can be used from any thread. For the failure code I considered E_INVALIDARG, but the context is a legitimate one that this marshaler simply has no way to serve. E_NOTIMPL is already what the neighbouring methods say in that situation.

A fuller answer would be to hand foreign contexts to a standard marshaler, as the Windows implementation does. Nothing in these methods writes or reads marshaling data, and the declaration of CoCreateFreeThreadedMarshaler states that the methods other than GetUnmarshalClass give E_NOTIMPL off Windows. Naming another class would only exchange one unusable answer for another, so an honest failure is the right scope.

Three methods now fail in the same way, so I put the clearing in one small function template that value-initialises the result when there is a place for it and returns E_NOTIMPL. For a CLSID this gives the zero identifier, for a DWORD it gives 0, and for a void* it gives null. It tolerates a null place because GetMarshalSizeMax and UnmarshalInterface return E_NOTIMPL for one today, and turning that into E_POINTER would be a needless difference. GetUnmarshalClass keeps its own null check ahead of the context test, so a null clsid still gives E_POINTER whatever the context is.

The main risk is a caller inside the program that asks with some context other than MSHCTX_INPROC and relies on the blanket success. Code that carries an interface to another thread probably passes MSHCTX_INPROC, since that is the accurate value, but this still has to be checked before the change goes in. MarshalInterface and ReleaseMarshalData have no result to clear, so they keep their plain E_NOTIMPL. The comments have to follow, because the one about any context becomes false.

A test should call GetUnmarshalClass with each of the four declared contexts, starting from an identifier filled with a nonzero pattern. It should expect success for MSHCTX_INPROC alone and a zeroed identifier for the rest. It should also pin E_POINTER for a null clsid with a foreign context. For the two other methods, it should start from a nonzero size and a non-null pointer, expect both cleared beside E_NOTIMPL, and repeat the calls with null places.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace quorvane;
+
+// The answer of a method that cannot do what it is asked: E_NOTIMPL, with the caller's result cleared if
+// there is a place for it, so that nothing left there passes for an answer.
+template <class T>
+HRESULT NotImplemented(T* result) noexcept
+{
+    if (result)
+        *result = T{};
+    return E_NOTIMPL;
+}
 
 // What an object that aggregates the marshaler answers as IMarshal: its references are the object's.
 class CFreeMarshal final : public IMarshal {
@@ -23,25 +33,34 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return m_Outer.AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return m_Outer.Release(); }
 
-    // Names the free-threaded marshaler class whatever interface and context are passed.
-    HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* clsid) override
+    // Names the free-threaded marshaler class for MSHCTX_INPROC, whatever interface is passed. The
+    // other contexts lead out of the process, where the object cannot cross as itself: they give
+    // E_NOTIMPL and CLSID_NULL.
+    HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID, void*, DWORD context, void*, DWORD,
+                                                CLSID* clsid) override
     {
         if (!clsid)
             return E_POINTER;
+        if (context != MSHCTX_INPROC)
+            return NotImplemented(clsid);
         *clsid = CLSID_InProcFreeMarshaler;
         return S_OK;
     }
     // No marshaling data is written or read: this and the next three methods return E_NOTIMPL,
-    // while DisconnectObject reports success.
-    HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD*) override
+    // with the size or the pointer that was asked for cleared, while DisconnectObject reports
+    // success.
+    HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* size) override
     {
-        return E_NOTIMPL;
+        return NotImplemented(size);
     }
     HRESULT STDMETHODCALLTYPE MarshalInterface(IStream*, REFIID, void*, DWORD, void*, DWORD) override
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream*, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream*, REFIID, void** object) override
+    {
+        return NotImplemented(object);
+    }
     HRESULT STDMETHODCALLTYPE ReleaseMarshalData(IStream*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD) override { return S_OK; }
 
